Reading a `.sol` file can break off halfway and leave partial results behind. If a `PrecisionException` ends `readStarsFromSolFile`, the records read before it are already in `stars`, so redoing the work in exact arithmetic can end up with them twice. If the file itself fails with a read error, the text simply stops there: a record cut in the middle is parsed like any other, and nobody is told. An exception should leave `stars` as it was. A read error should be reported with a warning, and only whole lines should be used.

There are two ways in which reading can stop early, and the present code treats neither as an event that needs handling. The first is an exception out of the record loop. The second is a failure of the file underneath `std::fread`. Both leave something half done, but the right answer differs between them, because only the first one is usually followed by a second attempt.

Take the exception first. Inside the loop a usable record goes straight into the lattice through `appendStar(this->stars, star)`. A short record is also passed to `checkStar`, which in long double may throw `PrecisionException` when a value is beyond the trusted range. The handler rethrows it, which is correct, because this exception class means that the work is to be redone in exact arithmetic. By then, however, the earlier records of the same file are already in `stars`.

An example with numbers: `stars` is empty and the file holds three records, two complete ones and a bare vector whose check throws. Under the present lines the caller gets the exception and finds `stars` with dimension 2. If the lattice is then carried over to the exact type and the file is read again, the result is 5 records, with the first two present twice. With the new lines `stars` still has dimension 0 after the exception, and the second reading gives 3.

The cure is to gather the records in a local array, `found`, and to touch `this->stars` only after the loop has finished. The alternative would be to remember the dimension on entry and set it back in the handler. That is shorter, but it covers only the exceptions that the handler names, while a failed allocation would still slip past it. With a local array the unwinding does the work for every exception that leaves the loop.

That leaves the final transfer, which must not become a new place to stop halfway. `appendStars` therefore makes room for all records with `reserve` before it changes the dimension, and then moves each record over. The move assignment of `Star` is declared `noexcept`, so the allocation in `reserve` is the only step that can fail, and at that point `stars` is still what it was. Moving also avoids a second copy of every vector. `appendStar` keeps its doubling growth and now serves `found`, so the collecting cost stays linear in the number of records.

Now the read error. `readWhole` loops while `std::fread` returns more than 0 and hands back whatever it has. It never asks `std::ferror`, so a file that fails after 200 kilobytes looks exactly like a file that is 200 kilobytes long. Its comment says that reading stops at the first error, but the loop does not quite do that either: a short count is still greater than 0, so another `fread` follows. A short count already means end of file or error, so the loop can end as soon as a block is not full.

Suppose the text breaks off after `[ 1 0 1 ] | 3 | [ 3 ] | 0 | 17 | --beta=20 --sol=1 | 2.2.3`, a line feed, and `[ 0 1 1 ] | 2 | [ 2 ] | 0 | 4 | --be`. Today the second piece goes to `fromStream` as if it were a real record, and it may well be stored with parameters that no run ever had. With the new lines the text is cut back to just after its last line feed, so only the first record reaches the parser. If there is no line feed at all, nothing is left and the function returns false.

I considered treating a read error like the exception and taking nothing. I decide against it, because nobody redoes the work in that case, and the writer replaces the file whole. Throwing away a thousand sound records because the next block is unreadable would make the loss larger. Keeping the whole lines is at least as good as today for them, and the warning, which names the file, gives the user the chance to save it before the next write. A fatal stop would be too harsh for a file that is only a store of earlier results.

Cutting at a line feed fits the format, since a solution is written as one line. A file edited by hand may spread a record over several lines with comments between the fields, and for such a record the cut can still fall inside it. The parser then sees an incomplete record ending at a line boundary. I accept that, because finding the true record boundary would mean parsing the text twice for a rare layout.

Several things must stay as they are. A missing file still returns false without a word. A file read to its end without a closing line feed is not cut, because the cut depends on `std::ferror` and not on the last character. With `stopAtFirst` the function still returns true at the first usable record and stores nothing. A record dropped through another `GeneralException` is still skipped while the reading goes on. The return value keeps its meaning too: `found.dimension()` is greater than 0 exactly when `taken` would have been true. The opening comment promises that the reader appends what it finds, so it has to state the two new rules.

One visible difference is that a path which opens but can't be read, such as a directory on some systems, now produces a warning. The result is still false, because no text arrives. I think this is right: such a path is not the normal case of a first run, and silence there hides a mistake in the file name.

Tests should pin down the state after an exception: a long double lattice with some records already in `stars`, a file with a good record followed by a bare vector that makes `checkStar` throw, and the same dimension before and after. A second test should read a file whose last line has no line feed and expect that record to be there. A third should read two files one after another and check that order and count are preserved across the transfer. The read error itself is harder to provoke portably; opening a directory is probably the simplest way where the platform allows it.

@@ -1,5 +1,7 @@
 // sol_file.cpp: the .sol file of a lattice's program, one Star line per solution. The reader
-// appends what it finds to stars; the writer replaces the file whole. See lattice.h.
+// appends what it finds to stars, or nothing at all when an exception ends it; of a file that
+// can't be read to its end it uses the whole lines before the error, with a warning. The writer
+// replaces the file whole. See lattice.h.
 #include "lattice/lattice.h"
 
 #include "arith/qq.h"
@@ -10,19 +12,36 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace latopt {
 
 namespace {
 
-// The whole content of a file opened for reading; reading stops at the first error.
-std::string readWhole(FILE* file)
+// What a file gave: its text, and whether the reading came to the end of the file.
+struct FileContent {
+    std::string text;
+    bool complete = true;
+};
+
+// The content of a file opened for reading; reading stops at the first error. The text is then
+// cut back to its last line feed: the line the error fell into may have lost its end, and half a
+// record must not pass for a whole one.
+FileContent readWhole(FILE* file)
 {
-    std::string content;
+    FileContent content;
     char buffer[65536];
     size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        content.append(buffer, count);
+    // A block that isn't full means the end of the file or an error.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        content.text.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (std::ferror(file) != 0) {
+        content.complete = false;
+        const size_t lineFeed = content.text.rfind('\n');
+        content.text.erase(lineFeed == std::string::npos ? 0 : lineFeed + 1);
+    }
     return content;
 }
 
@@ -37,6 +56,19 @@
     stars[count] = star;
 }
 
+// Moves all records of found behind those of stars. The room is made first and moving a record
+// can't throw, so that stars gets all of them or, when there is no memory, stays as it was.
+template <class T>
+void appendStars(Array<Star<T>>& stars, Array<Star<T>>& found)
+{
+    const long oldCount = stars.dimension();
+    const long newCount = oldCount + found.dimension();
+    stars.reserve(newCount);
+    stars.setDimension(newCount, false);
+    for (long i = 1; i <= found.dimension(); ++i)
+        stars[oldCount + i] = std::move(found[i]);
+}
+
 } // namespace
 
 template <class R1, class R2>
@@ -45,14 +77,19 @@
     // 1. A missing file is the first run's normal case.
     FILE* file = std::fopen(this->solFile.c_str(), "r");
     if (file == nullptr) return false;
-    // 2. The whole file into a stream; an empty one gives nothing.
-    std::stringstream stream(readWhole(file));
+    // 2. The whole file into a stream; an empty one gives nothing. After a read error the whole
+    //    lines before it still count; the user is told, as the next write replaces the file.
+    const FileContent content = readWhole(file);
     std::fclose(file);
-    if (stream.str().empty()) return false;
+    if (!content.complete)
+        warning("solFile could not be read to its end - solutions may be missing: " + this->solFile);
+    if (content.text.empty()) return false;
+    std::stringstream stream(content.text);
     // 3. Record by record into one object, reused on purpose: a short record keeps what the
-    //    record before it left in the fields it doesn't have.
+    //    record before it left in the fields it doesn't have. The records gather in found, so
+    //    that an exception leaves stars as it was.
     Star<R1> star;
-    bool taken = false;
+    Array<Star<R1>> found;
     while (stream.good()) {
         const std::streampos before = stream.tellg();
         try {
@@ -64,10 +101,11 @@
                 if (!complete) this->checkStar(star);
                 if (stopAtFirst) return true;
                 star.isNew = false;
-                appendStar(this->stars, star);
-                taken = true;
+                appendStar(found, star);
             }
         } catch (const PrecisionException&) {
+            // The caller redoes the reading in exact arithmetic: found is given up, and no record
+            // of this attempt is in stars to be met again.
             throw;
         } catch (const GeneralException&) {
             // The record is dropped; reading goes on.
@@ -75,8 +113,10 @@
         // A reader that neither moved nor ended would loop for ever.
         if (stream.good() && stream.tellg() == before) break;
     }
-    // 4. Whether anything was taken.
-    return taken;
+    // 4. The reading is over: what was found joins the records in one step.
+    if (found.dimension() == 0) return false;
+    appendStars(this->stars, found);
+    return true;
 }
 
 template <class R1, class R2>
